The time line tests check typical runs but leave several boundaries open. We want cases for simulated times just under the next unit and at the lowest clock frequency, for the largest count that still prints eight digits, and for short runs whose host times only together exceed a tick. We also want the stopwatch restarted on a run's first or last cycle and twice in one run, the stopwatch command given twice, and a state report with host times. Off-by-one mistakes would show up at these boundaries. Existing checks must stay, and the program itself must not change.

The table of simulated times steps straight from one unit to the next. At 20 MHz, 5000 cycles give 1.00ms and 5000000 cycles give 1.00s, but no entry lies just below either switch. Both millisecond results in the table are exactly 1.00ms, so nothing there says how far milliseconds reach. A formatter that moved to seconds too early, at half a second say, would still satisfy every entry.

I want values close to a switch that do not depend on how rounding and unit choice interact. At 20 MHz a cycle is 200 ns, so 4999 cycles are 999800 ns, and the line must read 999.80us. Likewise 4995000 cycles are exactly 999 ms. I avoid 4999999 cycles: that is 999.9998 ms, and whether it prints as 1000.00ms or 1.00s depends on a choice that no existing check settles.

The other frequencies are worth the same care. The entry at 32000 Hz covers just 8000 cycles, which is one second. There a single cycle takes 125 us, so one cycle should print 125.00us, 8 cycles 1.00ms and 7992 cycles 999.00ms. At 4 MHz the table stops at milliseconds, so I add 1000000 cycles for 1.00s. These products are all whole nanoseconds, and none needs rounding to two decimals.

The count field has a boundary of its own. The table holds 1ULL << 32, which prints sixteen digits, but not the count one below it. 0xFFFFFFFF cycles must print as FFFFFFFF with eight digits, and at 200 ns each they make 858.99s, the same rounded time as the next count. With both entries in the table, only the count field tells the two lines apart, which is the point of the pair.

For host time, the present test of a run shorter than a tick uses 54925 microseconds as the shortest run that shows a time. That test opens with a run long enough to show a time by itself. It therefore does not tell whether two runs that are both too short can together bring a time onto the sums. This matters because a user who steps through a program makes many such runs.

So I take two runs of 30 cycles over 30000 microseconds each. Each is below 54925, so the delta line for the second run carries only its count and 6.00us. The sums are 60 cycles and 60000 microseconds, above one tick, so the total and stopwatch lines must show time=0.06s and IPS=1000 with 12.00us. I do not check the sums after the first run alone, because the present checks do not say what they should show there.

The stopwatch restart inside a run is tested at one point, after 100 of 150 cycles. Its ends are the natural places for an off-by-one mistake. A restart at cycle 0, at the very start time, must count the whole run, and a restart at the last cycle, at the end time, must count none of it. With 160 cycles from 2.0 s to 2.8 s, the first gives 000000A0, 0.80s and IPS=200, and the second gives a zero count with no host time.

Both ends begin with an earlier run of 1000 cycles over 0.4 s. Without it, a restart at cycle 0 would be checked against a stopwatch that is already empty, and a restart that did nothing would pass. I also check the delta line in both cases, since clearing the stopwatch must leave the record of the run itself alone. I choose 160 cycles rather than 150 because 150 over 0.8 s is 187.5 per second, a tie whose rounding I do not want to rely on.

Two restarts in one run are a realistic case, since a periodic stimulus sequence that starts over clears the stopwatch each time. Restarting after 100 cycles at 2.2 s and again after 160 at 2.6 s, then ending at 200 cycles and 3.0 s, must leave 40 cycles and 0.4 s, or IPS=100. If the first starting point survived, the count would be 100 instead. A full run of 60 cycles over 0.6 s afterwards must then bring the stopwatch to 100 cycles and 1.00s.

These cases all need the closing steps of a run that the existing restart test writes out by hand: set runCycles and runEndMicros, add to totalCycles, add the cycles after stopwatchBase to stopwatchCycles, then call accountRunTime. Copying them into two more tests would invite a slip in the very arithmetic under test. I put them into one helper, endRun, and use it in the existing restart test and in timedRun as well.

That sharing has one consequence in timedRun. Today it adds all cycles to stopwatchCycles and never looks at stopwatchBase. Through endRun the base is subtracted, and after a restarted run the base still holds the earlier value: with 160 left over, a run of 60 cycles would wrap below zero. So timedRun sets stopwatchBase to 0 before the run. For a fresh session the result is what it is now, as the base starts at 0.

The stopwatch command is meant to clear the stopwatch only, and the present test checks the total for that, but not the delta line. After 500 cycles over one second, the delta line must still read 000001F4 with IPS=500 once the command has run. I also give the command a second time on the cleared stopwatch, which must again print nothing and leave a zero count. The checks that follow keep their expected texts.

The state report test compares the beginning of the transcript for a run with no host time, so the report is never checked with the longer lines. I add a separate test with two runs of 0x10 cycles at 4 MHz, the second over one second. The total and stopwatch then show 00000020 and IPS=32, while the delta shows 00000010 and IPS=16. This differs from the present case, where the three lines carry the same numbers and mixed-up values would go unseen. It also starts with regBreaksInForce at 0 and expects it to stay there.

Every existing expected text stays as it is, and the program's sources need no change. The expected values follow from the four-clock cycle, the tick length and the rounding to nearest that the present checks already fix. The one assumption I would confirm by building is that the stopwatch command leaves runCycles and the run's start and end times alone, which is probably so, since it is meant to clear the stopwatch only.

@@ -20,19 +20,27 @@
     return text;
 }
 
-// The counters after a reported run of the given cycles over the given host time, as the engine
-// leaves them at its end and the run commands account them.
+// Ends the run in progress after the given cycles at the given host time: sets the counters as the
+// engine leaves them at its end and accounts them as the run commands do.
+void endRun(Session& s, uint64_t cycles, uint64_t endMicros) {
+    RunControl& run = s.sim.run;
+    run.runCycles = cycles;
+    run.runEndMicros = endMicros;
+    run.totalCycles += cycles;
+    // Cycles from before a restart of the stopwatch during the run do not count for it.
+    run.stopwatchCycles += cycles - run.stopwatchBase;
+    // Comes last because it works out the host time from the start and end of the run.
+    accountRunTime(s.sim);
+}
+
+// The counters after a reported run of the given cycles over the given host time.
 void timedRun(Session& s, uint64_t cycles, uint64_t micros) {
     RunControl& run = s.sim.run;
     // The stopwatch base equals the start of the run, so the whole run counts for the stopwatch
-    // too.
+    // too, even when the stopwatch was restarted inside the run before.
     run.runStartMicros = run.stopwatchMicrosBase = 100000;
-    run.runEndMicros = 100000 + micros;
-    run.runCycles = cycles;
-    run.totalCycles += cycles;
-    run.stopwatchCycles += cycles;
-    // Comes last because it works out the host time from the start and end set above.
-    accountRunTime(s.sim);
+    run.stopwatchBase = 0;
+    endRun(s, cycles, 100000 + micros);
 }
 
 TEST(TimeLines, CountTextHasEightDigitsBelowTwoToThe32AndSixteenAbove) {
@@ -51,12 +59,19 @@
         {20000000, 1, "delta: ic=00000001  sim time=200.00ns\n"},
         {20000000, 4, "delta: ic=00000004  sim time=800.00ns\n"},
         {20000000, 5, "delta: ic=00000005  sim time=1.00us\n"},
+        {20000000, 4999, "delta: ic=00001387  sim time=999.80us\n"},
         {20000000, 5000, "delta: ic=00001388  sim time=1.00ms\n"},
+        {20000000, 4995000, "delta: ic=004C37B8  sim time=999.00ms\n"},
         {20000000, 5000000, "delta: ic=004C4B40  sim time=1.00s\n"},
+        {20000000, 0xFFFFFFFF, "delta: ic=FFFFFFFF  sim time=858.99s\n"},
         {20000000, 1ULL << 32, "delta: ic=0000000100000000  sim time=858.99s\n"},
         {4000000, 1, "delta: ic=00000001  sim time=1.00us\n"},
         {4000000, 999, "delta: ic=000003E7  sim time=999.00us\n"},
         {4000000, 1000, "delta: ic=000003E8  sim time=1.00ms\n"},
+        {4000000, 1000000, "delta: ic=000F4240  sim time=1.00s\n"},
+        {32000, 1, "delta: ic=00000001  sim time=125.00us\n"},
+        {32000, 8, "delta: ic=00000008  sim time=1.00ms\n"},
+        {32000, 7992, "delta: ic=00001F38  sim time=999.00ms\n"},
         {32000, 8000, "delta: ic=00001F40  sim time=1.00s\n"},
     };
     // A cycle takes four clocks: at 20 MHz that is 200 ns, so 5 cycles are 1000 ns and move up to
@@ -79,6 +94,16 @@
     EXPECT_STREQ(stopwatchLine(s.sim).text, "stopw: ic=00100000  time=10.00s  IPS=104858  sim time=209.72ms\n");
 }
 
+TEST(TimeLines, TwoRunsShorterThanATickShowTheirHostTimeOnTheSums) {
+    Session s;
+    // Neither run lasts a tick, but together they take 60000 microseconds, which is more than one.
+    timedRun(s, 30, 30000);
+    timedRun(s, 30, 30000);
+    EXPECT_STREQ(deltaLine(s.sim).text, "delta: ic=0000001E  sim time=6.00us\n");
+    EXPECT_STREQ(totalLine(s.sim).text, "total: ic=0000003C  time=0.06s  IPS=1000  sim time=12.00us\n");
+    EXPECT_STREQ(stopwatchLine(s.sim).text, "stopw: ic=0000003C  time=0.06s  IPS=1000  sim time=12.00us\n");
+}
+
 TEST(TimeLines, RunShorterThanATickShowsNoHostTimeOnTheDeltaLine) {
     Session s;
     timedRun(s, 20, 54925);  // one tick of the host timer: timed
@@ -94,6 +119,10 @@
     Session s;
     timedRun(s, 500, 1000000);
     EXPECT_EQ(s.run("stopwatch"), "");
+    EXPECT_STREQ(deltaLine(s.sim).text, "delta: ic=000001F4  time=1.00s  IPS=500  sim time=100.00us\n");
+    // Clearing a stopwatch that is already clear changes nothing.
+    EXPECT_EQ(s.run("stopwatch"), "");
+    EXPECT_STREQ(stopwatchLine(s.sim).text, "stopw: ic=00000000  sim time=0.00ns\n");
     timedRun(s, 0x64, 0);
     EXPECT_STREQ(stopwatchLine(s.sim).text, "stopw: ic=00000064  sim time=20.00us\n");
     // The total keeps both runs, 500 + 100 = 600 cycles or 0x258, while the stopwatch line above
@@ -117,16 +146,52 @@
     restartStopwatchInRun(s.sim);
     EXPECT_EQ(run.stopwatchCycles, 0u);
     EXPECT_EQ(run.stopwatchMicros, 0u);
-    run.runCycles = 150;
-    run.runEndMicros = 2800000;
-    run.totalCycles += run.runCycles;
-    // Subtracts the cycles that had passed at the restart: 150 - 100 = 50, or 0x32. The time is
+    endRun(s, 150, 2800000);
+    // The cycles that had passed at the restart are left out: 150 - 100 = 50, or 0x32. The time is
     // likewise 2.8 - 2.5 = 0.3 s, giving 167 per second.
-    run.stopwatchCycles += run.runCycles - run.stopwatchBase;
-    accountRunTime(s.sim);
     EXPECT_STREQ(stopwatchLine(s.sim).text, "stopw: ic=00000032  time=0.30s  IPS=167  sim time=10.00us\n");
     // The restart leaves the total alone: 1000 + 150 cycles over 0.4 + 0.8 s.
     EXPECT_STREQ(totalLine(s.sim).text, "total: ic=0000047E  time=1.20s  IPS=958  sim time=230.00us\n");
+}
+
+TEST(Stopwatch, RestartAtEitherEndOfARunCountsAllOfItOrNone) {
+    struct Case { uint64_t cycles; uint64_t micros; const char* line; };
+    // The run is the same each time: 160 cycles from 2.0 s to 2.8 s.
+    const Case cases[] = {
+        {0, 2000000, "stopw: ic=000000A0  time=0.80s  IPS=200  sim time=32.00us\n"},
+        {160, 2800000, "stopw: ic=00000000  sim time=0.00ns\n"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        // Gives the restart something to clear.
+        timedRun(s, 1000, 400000);
+        RunControl& run = s.sim.run;
+        run.runStartMicros = run.stopwatchMicrosBase = 2000000;
+        run.runCycles = c.cycles;
+        s.platform.setHostMicroseconds(c.micros);
+        restartStopwatchInRun(s.sim);
+        endRun(s, 160, 2800000);
+        EXPECT_STREQ(stopwatchLine(s.sim).text, c.line) << c.cycles;
+        EXPECT_STREQ(deltaLine(s.sim).text, "delta: ic=000000A0  time=0.80s  IPS=200  sim time=32.00us\n");
+    }
+}
+
+TEST(Stopwatch, SecondRestartInsideARunReplacesTheFirst) {
+    Session s;
+    RunControl& run = s.sim.run;
+    run.runStartMicros = run.stopwatchMicrosBase = 2000000;
+    run.runCycles = 100;
+    s.platform.setHostMicroseconds(2200000);
+    restartStopwatchInRun(s.sim);
+    run.runCycles = 160;
+    s.platform.setHostMicroseconds(2600000);
+    restartStopwatchInRun(s.sim);
+    endRun(s, 200, 3000000);
+    // 200 - 160 = 40 cycles, or 0x28, over 3.0 - 2.6 = 0.4 s.
+    EXPECT_STREQ(stopwatchLine(s.sim).text, "stopw: ic=00000028  time=0.40s  IPS=100  sim time=8.00us\n");
+    // The next run counts in full again.
+    timedRun(s, 60, 600000);
+    EXPECT_STREQ(stopwatchLine(s.sim).text, "stopw: ic=00000064  time=1.00s  IPS=100  sim time=20.00us\n");
 }
 
 TEST(StateReport, StartsWithTheThreeTimeLinesAndTakesRegisterBreakpointsOutOfForce) {
@@ -147,5 +212,21 @@
     EXPECT_EQ(s.sim.run.regBreaksInForce, 0);
 }
 
+TEST(StateReport, ShowsHostTimesAndKeepsSumsApartFromTheLatestRun) {
+    Session s;
+    s.sim.clockFrequency = 4000000;
+    timedRun(s, 0x10, 0);
+    timedRun(s, 0x10, 1000000);
+    s.platform.clearTranscript();
+    showState(s.sim, true);
+    const std::string lines =
+        "total: ic=00000020  time=1.00s  IPS=32  sim time=32.00us\n"
+        "delta: ic=00000010  time=1.00s  IPS=16  sim time=16.00us\n"
+        "stopw: ic=00000020  time=1.00s  IPS=32  sim time=32.00us\n";
+    EXPECT_EQ(s.platform.transcript().substr(0, lines.size()), lines);
+    // No register breakpoint was in force, and none is afterwards.
+    EXPECT_EQ(s.sim.run.regBreaksInForce, 0);
+}
+
 }  // namespace
 }  // namespace kestrel::test
